The download tests barely cover what happens when a row meets trouble. Plain files come only from hosts that either serve at once or answer 404. A second run is tried only after a success, and no stream row ever fails. A regression in retrying, in finishing a half-failed run or in sending a row's headers would go unnoticed. Please cover hosts that fail at first or stay busy, rows without their Referer, reruns after a failure (also with joining), a changed file under a taken name, and a stream with a missing segment. Existing checks must stay, sharpened where they say too little.

I start from what the plain download test proves today. One row answers 404, two succeed, and the call returns 1 with two paths on `out` and one "HTTP 404" line on `err`. The rerun after it takes only `rows[0]`, which has already succeeded. So the file shows that a permanent failure is reported and that a finished file is kept. It does not show a plain row that recovers, either within one run or across two.

That matters because the interface of `DownloadRows` promises more than this. It says that a complete file of an earlier run is kept and that a failed row gets its line on `err`. The queue underneath also promises to retry, to go on after a broken connection, and to restart cleanly when a server ignores Range. `FileServer` can already play each of these troubles through fields of `ServedFile`, so the missing cases need no new test server.

I put the plain cases into a small fixture, `TroubledDownload`, rather than extending `PrintsOnlyThePathsOfCompleteFiles`. That test already makes its folder, checks a failure and checks a rerun, and more rows in it would blur which promise a red line is about. The fixture holds a server and one fresh folder, removes the folder afterwards, and has a `Row` helper because the title is the same everywhere.

The first new case uses three hosts that fail before they serve. The first answers 503 twice, the second drops the connection after 100000 bytes on its first two body answers, and the third drops once and also ignores Range. The files have 300000, 310000 and 320000 bytes, so a file saved under the wrong row would fail the content comparison. The call must return 0, say nothing on `err` and list three paths.

Success alone would not prove that the troubles took place, so I also check request counts. Two refused requests and one served request make at least three for the busy host. The dropping host needs at least three as well, and the one without Range at least two. I use lower bounds because the exact number depends on how the queue splits or probes a file, and this test should not fix that.

The opposite case is a host that stays busy. With `tries` set to 2 and every answer a 503, the row must fail with exactly "HTTP 503", after at least two requests. Nothing arrived, and the queue's contract says that such an item leaves neither a part file nor its note, so the folder must be empty. I check that with a directory listing, because a list of `FileExists` calls catches only the leftovers someone thought of.

The listing helper, `FilesIn`, returns sorted names, since directory order is not defined. I also use it in the existing plain test. There the first run should leave exactly "视频 - 01.mp4" and "视频 - 03.mp4", whereas the present lines compare the content of the third file but would not notice a stray part file for the 404 row. On its rerun, the present lines check the printed path and that no "(2)" copy exists, and I add that the kept file still has the served bytes.

Headers deserve their own case. In the existing test every row that needs a Referer also has one, so a row that wrongly borrowed its neighbour's headers would pass. I serve two guarded files and give only row 1 the header. Row 1 must arrive and row 2 must fail with "HTTP 403".

Then come the runs after a failure. In the first, row 2 points at a 404 address and then at a good one, as when an expired link is looked up again. The first call returns 1 and the second returns 0, listing both paths under their plain names. The second case gives row 1 a file of 2000 bytes where an earlier run saved 1000. The sizes differ, so the earlier file is not this download, and the queue never replaces a file. The new one must therefore be printed as "视频 - 01 (2).mp4", with the old one unchanged.

For joined parts I add the same sequence with three segments, the middle one missing at first. After the failed run no "视频.ts" may exist. The next run must list the three parts and then the joined video. I compare its duration with `Recording` within 0.04 seconds and bound the longest hole by 0.04. A join that took only the newly fetched part, or put the parts in the wrong order, should fail one of these checks.

Two existing joining tests say less than their names. `PartsThatCannotBeJoinedStayAndTheReasonIsSaid` compares the printed paths but never looks into the parts, so a truncated part would pass, and I compare both with what the server holds. On `err`, `NothingIsJoinedWhenAPartFailed` looks only for "not joined, since not every part arrived". With "/gone.ts" answering 404, `err` must also hold the row's own line, ending in "视频 - 02.ts: HTTP 404", and the user needs that line to know which part to fetch.

Streams need a failure too. I delete `s1.ts` from the media folder and serve the folder again under another prefix, so the playlist still lists a segment that is not there. The recording lasts two seconds with a segment length of one second, so that segment exists before the deletion. The DASH video must still arrive, row 1 must be named on `err`, and no "视频 - 01.mp4" may appear. The second stream case guards a playlist and its segments with a Referer, which shows that the headers reach every request of a stream.

For these stream failures I do not compare the whole `err` line. The wording for a stream that cannot be read, and perhaps the extension of its failed target, probably come from other code than for a plain file. Checking that "视频 - 01" or "视频 - 02" is named is what the contract supports. For plain files the "HTTP 404" line is already compared in full, so there I use the same format through `FailureLine`.

The present plain test sets `firstRetryDelayMs` to 10 by hand. Nearly all the new cases want the same, since the default first delay is a full second and doubles at each further retry, so I move it into `QuickRetries` and use it there as well. The tests that pass no options keep the defaults. I considered leaving a broken download for a second run to resume, with `tries` at 1, but whether arriving bytes renew the count of attempts still has to be checked, so I leave that case out.

@@ -1,9 +1,10 @@
 /*
  * Tests ProgressLine on hand-built progress and DownloadRows end to end against a local
  * FileServer. Captured backs out, err and progress with a temp file read back as text.
- * JoinedDownload makes MPEG-TS parts once per suite and checks joining, refusal and failure;
- * StreamRowsDownload makes an HLS stream and a DASH manifest with ffmpeg for each test and checks
- * muxing, reruns and that stream rows are never joined.
+ * TroubledDownload serves plain files from hosts that fail and checks retries, headers and the run
+ * after a failure; JoinedDownload makes MPEG-TS parts once per suite and checks joining, refusal,
+ * failure and the run after it; StreamRowsDownload makes an HLS stream and a DASH manifest with
+ * ffmpeg for each test and checks muxing, reruns, failures and that stream rows are never joined.
  */
 #include "cli/links_download.h"
 
@@ -11,7 +12,10 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "join/join_test_tools.h"
 #include "join/test_media_probe.h"
@@ -36,6 +40,30 @@
     std::remove(path.c_str());
   }
 };
+
+using Names = std::vector<std::string>;
+
+// The names of everything in the folder, hidden ones and leftover part files included, sorted.
+Names FilesIn(const Path& directory) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The line on err for a row whose file would have been `path`.
+std::string FailureLine(const Path& path, const std::string& reason) {
+  return "polvane-links: " + path + ": " + reason + "\n";
+}
+
+// The default options, but without the long waits between tries.
+QueueOptions QuickRetries() {
+  QueueOptions options;
+  options.firstRetryDelayMs = 10;
+  return options;
+}
 
 TEST(ProgressLine, ShowsFilesBytesSpeedAndTimeLeft) {
   QueueProgress progress;
@@ -77,8 +105,7 @@
   // DownloadRows must make it and add the slash.
   const Path directory = FreshDirectory("links") + "new folder";
   Captured out, err, progress;
-  QueueOptions options;
-  options.firstRetryDelayMs = 10;
+  const QueueOptions options = QuickRetries();
   // Returns 1 since row 2 failed, yet the other two files are written and listed in row order.
   EXPECT_EQ(DownloadRows(rows, directory, false, out.file, err.file, progress.file, options), 1);
   // File names are the title, " - " and the two-digit row id, with the extension of the address.
@@ -86,6 +113,7 @@
   EXPECT_EQ(err.Text(), "polvane-links: " + directory + "/视频 - 02.mp4: HTTP 404\n");
   EXPECT_NE(progress.Text().find("2/3 files, 1 failed"), std::string::npos);
   EXPECT_TRUE(Content(directory + "/视频 - 03.mp4") == server.Content("/3.mp4"));
+  EXPECT_EQ(FilesIn(directory), (Names{"视频 - 01.mp4", "视频 - 03.mp4"})) << "the failed row leaves nothing";
 
   // Run again, the complete file is kept and named, not fetched again.
   Captured out2, err2;
@@ -94,6 +122,106 @@
   EXPECT_EQ(out2.Text(), directory + "/视频 - 01.mp4\n");
   EXPECT_EQ(err2.Text(), "");
   EXPECT_FALSE(FileExists(directory + "/视频 - 01 (2).mp4"));
+  EXPECT_TRUE(Content(directory + "/视频 - 01.mp4") == server.Content("/1.mp4"));
+}
+
+// Plain rows that meet trouble: hosts that fail before they serve, links that are gone, and a
+// folder that an earlier run has filled in part.
+class TroubledDownload : public testing::Test {
+ protected:
+  void TearDown() override { std::filesystem::remove_all(directory_); }
+
+  // A row of the one title that all rows here share.
+  static AddressRow Row(const std::string& id, const std::string& address, const std::string& headers = "") {
+    return {id, Gbk("视频"), address, headers};
+  }
+
+  FileServer server_;
+  const Path directory_ = FreshDirectory("links");
+};
+
+TEST_F(TroubledDownload, FilesArriveWholeThoughTheirHostsFailAtFirst) {
+  // Three sizes, so that a file saved under another row's name shows.
+  ServedFile busy{DistinctBytes(300000)};
+  busy.failures = 2;
+  ServedFile dropping{DistinctBytes(310000)};
+  dropping.drops = 2;
+  dropping.dropAfter = 100000;
+  ServedFile rangeless{DistinctBytes(320000)};
+  rangeless.honourRange = false;
+  rangeless.drops = 1;
+  rangeless.dropAfter = 100000;
+  const std::vector<AddressRow> rows = {Row("1", server_.Add("/1.mp4", busy)), Row("2", server_.Add("/2.mp4", dropping)),
+                                        Row("3", server_.Add("/3.mp4", rangeless))};
+  Captured out, err;
+  EXPECT_EQ(DownloadRows(rows, directory_, false, out.file, err.file, nullptr, QuickRetries()), 0);
+  EXPECT_EQ(err.Text(), "") << "a failure that a retry mends is not said";
+  EXPECT_EQ(out.Text(), directory_ + "视频 - 01.mp4\n" + directory_ + "视频 - 02.mp4\n" + directory_ +
+                            "视频 - 03.mp4\n");
+  EXPECT_TRUE(Content(directory_ + "视频 - 01.mp4") == server_.Content("/1.mp4"));
+  EXPECT_TRUE(Content(directory_ + "视频 - 02.mp4") == server_.Content("/2.mp4"));
+  EXPECT_TRUE(Content(directory_ + "视频 - 03.mp4") == server_.Content("/3.mp4"));
+  // Each failed answer and the good one after them, so the troubles did take place.
+  EXPECT_GE(server_.RequestCount("/1.mp4"), 3);
+  EXPECT_GE(server_.RequestCount("/2.mp4"), 3);
+  EXPECT_GE(server_.RequestCount("/3.mp4"), 2);
+}
+
+TEST_F(TroubledDownload, AHostThatStaysBusyFailsItsRowAndLeavesNothing) {
+  ServedFile busy;
+  busy.status = 503;
+  QueueOptions options = QuickRetries();
+  options.tries = 2;
+  Captured out, err;
+  EXPECT_EQ(DownloadRows({Row("1", server_.Add("/1.mp4", busy))}, directory_, false, out.file, err.file, nullptr, options),
+            1);
+  EXPECT_EQ(out.Text(), "");
+  EXPECT_EQ(err.Text(), FailureLine(directory_ + "视频 - 01.mp4", "HTTP 503"));
+  EXPECT_GE(server_.RequestCount("/1.mp4"), 2) << "asked again before giving up";
+  EXPECT_EQ(FilesIn(directory_), Names{});
+}
+
+TEST_F(TroubledDownload, ARowWithoutHeadersDoesNotBorrowAnothers) {
+  ServedFile guarded{DistinctBytes(1000)};
+  guarded.referer = "http://page/";
+  const std::vector<AddressRow> rows = {Row("1", server_.Add("/1.mp4", guarded), "Referer: http://page/\r\n"),
+                                        Row("2", server_.Add("/2.mp4", guarded))};
+  Captured out, err;
+  EXPECT_EQ(DownloadRows(rows, directory_, false, out.file, err.file, nullptr, QuickRetries()), 1);
+  EXPECT_EQ(out.Text(), directory_ + "视频 - 01.mp4\n");
+  EXPECT_EQ(err.Text(), FailureLine(directory_ + "视频 - 02.mp4", "HTTP 403"));
+}
+
+TEST_F(TroubledDownload, TheNextRunFetchesTheFailedRowAndKeepsTheOther) {
+  ServedFile gone;
+  gone.status = 404;
+  std::vector<AddressRow> rows = {Row("1", server_.Add("/1.mp4", ServedFile{DistinctBytes(1000)})),
+                                  Row("2", server_.Add("/gone.mp4", gone))};
+  Captured out, err;
+  ASSERT_EQ(DownloadRows(rows, directory_, false, out.file, err.file, nullptr, QuickRetries()), 1);
+  // The link is looked up again and now leads to the file.
+  rows[1].address = server_.Add("/2.mp4", ServedFile{DistinctBytes(2000)});
+  Captured again, againErr;
+  EXPECT_EQ(DownloadRows(rows, directory_, false, again.file, againErr.file, nullptr, QuickRetries()), 0);
+  EXPECT_EQ(againErr.Text(), "");
+  EXPECT_EQ(again.Text(), directory_ + "视频 - 01.mp4\n" + directory_ + "视频 - 02.mp4\n");
+  EXPECT_EQ(FilesIn(directory_), (Names{"视频 - 01.mp4", "视频 - 02.mp4"}));
+  EXPECT_TRUE(Content(directory_ + "视频 - 02.mp4") == server_.Content("/2.mp4"));
+}
+
+TEST_F(TroubledDownload, AnotherFileOfATakenNameIsSavedBesideTheEarlierOne) {
+  Captured out, err;
+  ASSERT_EQ(DownloadRows({Row("1", server_.Add("/old.mp4", ServedFile{DistinctBytes(1000)}))}, directory_, false,
+                         out.file, err.file, nullptr),
+            0);
+  // Same title and number but another size, so the earlier file is not this download.
+  Captured again, againErr;
+  EXPECT_EQ(DownloadRows({Row("1", server_.Add("/new.mp4", ServedFile{DistinctBytes(2000)}))}, directory_, false,
+                         again.file, againErr.file, nullptr),
+            0);
+  EXPECT_EQ(again.Text(), directory_ + "视频 - 01 (2).mp4\n");
+  EXPECT_TRUE(Content(directory_ + "视频 - 01.mp4") == server_.Content("/old.mp4")) << "never replaced";
+  EXPECT_TRUE(Content(directory_ + "视频 - 01 (2).mp4") == server_.Content("/new.mp4"));
 }
 
 // Video parts served as the rows of one title: three MPEG-TS segments of one
@@ -182,6 +310,8 @@
   EXPECT_NE(err.Text().find("polvane-links: the parts were not joined: "), std::string::npos) << err.Text();
   // The message names the differing part by its file name.
   EXPECT_NE(err.Text().find("视频 - 02.ts"), std::string::npos) << "names the part that differs";
+  EXPECT_TRUE(Content(directory + "视频 - 01.ts") == server_.Content("/0.ts"));
+  EXPECT_TRUE(Content(directory + "视频 - 02.ts") == server_.Content("/wide.ts"));
   EXPECT_FALSE(FileExists(directory + "视频.ts"));
 }
 
@@ -195,9 +325,32 @@
   Captured out, err;
   EXPECT_EQ(DownloadRows(rows, directory, true, out.file, err.file, nullptr), 1);
   EXPECT_EQ(out.Text(), directory + "视频 - 01.ts\n");
+  // The failed row has its own line, as without join.
+  EXPECT_NE(err.Text().find(FailureLine(directory + "视频 - 02.ts", "HTTP 404")), std::string::npos) << err.Text();
   // No join is tried; the missing part alone is the reason given.
   EXPECT_NE(err.Text().find("not joined, since not every part arrived"), std::string::npos) << err.Text();
   EXPECT_FALSE(FileExists(directory + "视频.ts"));
+}
+
+TEST_F(JoinedDownload, TheNextRunFetchesTheMissingPartAndJoinsThemAll) {
+  const Path directory = DownloadFolder();
+  ServedFile gone;
+  gone.status = 404;
+  std::vector<AddressRow> rows = Rows({"0.ts", "1.ts", "2.ts"});
+  const Text address = rows[1].address;
+  rows[1].address = server_.Add("/gone.ts", gone);
+  Captured out, err;
+  ASSERT_EQ(DownloadRows(rows, directory, true, out.file, err.file, nullptr), 1);
+  ASSERT_FALSE(FileExists(directory + "视频.ts"));
+  // The middle part is there now; the two parts kept from the first run are joined with it.
+  rows[1].address = address;
+  Captured again, againErr;
+  EXPECT_EQ(DownloadRows(rows, directory, true, again.file, againErr.file, nullptr), 0);
+  EXPECT_EQ(againErr.Text(), "");
+  EXPECT_EQ(again.Text(), directory + "视频 - 01.ts\n" + directory + "视频 - 02.ts\n" + directory +
+                              "视频 - 03.ts\n" + directory + "视频.ts\n");
+  EXPECT_NEAR(Duration(directory + "视频.ts"), Recording({"0.ts", "1.ts", "2.ts"}), 0.04);
+  EXPECT_LE(LongestHole(Packets(directory + "视频.ts")), 0.04);
 }
 
 // A single part is not joined: only its own path is written, and the call still returns 0.
@@ -295,6 +448,35 @@
   }
 }
 
+TEST_F(StreamRowsDownload, AStreamWithAMissingSegmentFailsAloneAndMakesNoVideo) {
+  const Path directory = DownloadFolder();
+  // The playlist still lists s1.ts, but the server has no such file under this prefix.
+  ASSERT_TRUE(std::filesystem::remove(media_ + "hls/s1.ts"));
+  rows_[0].address = ServeFolder(server_, media_ + "hls", "/holed/") + "index.m3u8";
+  Captured out, err;
+  EXPECT_EQ(DownloadRows(rows_, directory, false, out.file, err.file, nullptr, QuickRetries()), 1);
+  EXPECT_EQ(out.Text(), directory + "视频 - 02.mp4\n");
+  EXPECT_NE(err.Text().find("视频 - 01"), std::string::npos) << err.Text();
+  EXPECT_EQ(err.Text().find("视频 - 02"), std::string::npos) << err.Text();
+  EXPECT_FALSE(FileExists(directory + "视频 - 01.mp4"));
+}
+
+TEST_F(StreamRowsDownload, TheHeadersOfARowGoWithItsPlaylistAndSegments) {
+  const Path directory = DownloadFolder();
+  ServedFile guarded;
+  guarded.referer = "http://page/";
+  AddressRow allowed = rows_[0];
+  allowed.address = ServeFolder(server_, media_ + "hls", "/guarded/", guarded) + "index.m3u8";
+  AddressRow bare = allowed;
+  bare.id = "2";
+  allowed.headers = "Referer: http://page/\r\n";
+  Captured out, err;
+  EXPECT_EQ(DownloadRows({allowed, bare}, directory, false, out.file, err.file, nullptr, QuickRetries()), 1);
+  EXPECT_EQ(out.Text(), directory + "视频 - 01.mp4\n");
+  EXPECT_EQ(StreamKinds(directory + "视频 - 01.mp4"), "video,audio");
+  EXPECT_NE(err.Text().find("视频 - 02"), std::string::npos) << err.Text();
+}
+
 TEST_F(StreamRowsDownload, DifferentVideosAreNeverJoinedAndItIsSaid) {
   const Path directory = DownloadFolder();
   Captured out, err;
